The WCNF reader's tests say a lot about files that are rejected and little about what an accepted file turns into. A regression in which clauses count as soft, in their weights, in the handling of weight 0 or in the variable counts could slip through. Please cover the complete result for small accepted files, both with and without a header. The rejected files and the new accepted ones should also be read as a stream arriving in tiny chunks, as decompressed input may. Also check the documented spare room in a parsed clause. The reader itself stays unchanged.

The opening comment of the test file sums up what it covers: error messages as a table of small texts, one clause line at a time, and read failures. The result of a file that is read successfully is missing from that summary. That result is what the rest of the program works on, so a mistake in it does more harm than a wrong message: a solver would quietly optimise a different problem.

The `WCNF` struct in the header promises more than a list of clauses. It holds the index in `clauses` of each soft clause, the matching weights, the header's variable count and the largest variable that a clause names. It also says that soft clauses of weight 0 are not kept at all. These are precise statements, and small texts can pin each of them down.

The long-line test shows the gap well. It ends by checking that there is one clause, that it has 30000 literals and that the last one is -30000. Its text starts with the header `p wcnf 30000 1` and gives the clause weight 1, yet those final checks ignore the weight, the soft index and both variable counts. A reader that stored the literals correctly and lost the weight would satisfy them.

I want a second table beside the existing one, in the same style: a name for the trace, an input text and then every field of the expected result. A table suits this because the interesting behaviour lies in small differences between texts. One test function per text would repeat the same five comparisons and make it easy to forget one. With a shared `expectRead`, a row cannot be added without all five fields being compared.

The weight 0 row is the one I care about most. Its text is `p wcnf 2 3 9`, followed by the clause lines `9 1 0`, `0 -1 0` and `4 -2 0`. The present checks would not notice if the middle clause stayed in the result. The new row expects the clauses {1} and {-2}, the soft index 1 and the weight 4. A reader that recorded the position of the clause line would give index 2 and fail, and so would one that kept the middle clause.

For hard and soft clauses, the first row has top 10 and the weights 10, 3, 11 and 9. The second and fourth clauses are soft, so I expect the indices 1 and 3 with the weights 3 and 9. Two further rows omit the top weight or give it as 0, and there every clause is soft. A row with only hard clauses expects both soft lists to be empty, which catches a hard clause slipping into them.

The two variable counts need rows where they differ, otherwise swapping them would go unnoticed. The first row declares 4 variables and uses 3 at most, so it expects 4 and 3. The row without a header expects 0 for the header's count and 5 for the largest variable. That 5 comes from the literal -5, so the row also shows that the sign is removed before the comparison.

I deliberately leave one point out of the weight 0 row. The header describes `maxVar` as the largest variable a clause names, and that does not settle whether a dropped clause contributes to it. In my text the dropped clause names variable 1 while a kept clause names variable 2, so the expected value is 2 under either reading. A test should not fix a behaviour that the interface leaves open.

The second half of the need is how the bytes arrive. `Input` also accepts a `Source`, which delivers chunks of its own, and the header gives a decompressor as the example. The loop over the error rows builds its `Input` directly from `c.input`, so the whole text is available at once and no line ever crosses a chunk boundary. Joining a line from pieces is exactly where a line reader tends to go wrong.

I therefore add a small `ByteSource` that hands over one byte per chunk. The line `8 1 0` with its CR-LF end arrives in seven chunks, and the carriage return and the line feed come in different ones. A reader that looked for the pair within one chunk would keep the carriage return. Chunks of one byte are the harshest split, and they put a boundary at every position, so I see no need for a configurable chunk size.

The source has to respect the contract of `Source`. A chunk stays valid until the next call, which holds here because the span points into the text itself and the text outlives the source. A chunk is empty only at the end of the stream. Taking `substr(0, 1)` of the remaining text gives one byte while there is any and an empty view afterwards, and further calls keep returning an empty chunk.

The error rows gain the same second reading, with the same expected message. Comparing the whole message is useful there, because a message that quotes its line also shows whether the line was joined correctly. I keep the existing reading and its checks as they are and give the second one its own `Input`. For accepted texts, nested traces name the way of reading, so a failure tells whether the text or the chunking is at fault.

Two existing tests become sharper. The long-line test also expects the soft index 0, the weight 1 and 30000 for both variable counts. The clause-line test compares the hard flag, the weight and the literals, but not the room for one more entry that the header promises for the relaxation variable. I check that the capacity is greater than the size rather than an exact figure, since a vector may allocate more than it was asked for.

All of this stays within the tests, and the expectations come from what the headers document. I do not assert what happens to an empty text or to a last line without a line feed, because the reader's interface says nothing definite about them. The additional includes are `<span>` and `<string_view>` for the new source, and the opening comment has to mention the accepted files so that it remains a correct summary.

@@ -1,17 +1,36 @@
-// The WCNF reader: every error message as a table of small texts, one clause
-// line at a time, and read failures.
+// The WCNF reader: every error message and the whole result of accepted files
+// as tables of small texts, one clause line at a time, and read failures.
 #include "formats/wcnf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvel::maxsat {
 namespace {
 
 using Ints = std::vector<int64_t>;
+
+// Hands over a text one byte per chunk, so that every line and every CR-LF pair is split between
+// chunks. The text must outlive the source.
+class ByteSource : public Source {
+public:
+    explicit ByteSource(std::string_view text) : text_(text) {}
+
+    Expected<std::span<const unsigned char>> next() override {
+        // After the last byte the chunk is empty, which marks the end of the stream.
+        const std::string_view chunk = text_.substr(0, 1);
+        text_.remove_prefix(chunk.size());
+        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    }
+
+private:
+    std::string_view text_;
+};
 
 // The name goes into the failure trace, and the message is compared as a whole.
 struct ErrorCase {
@@ -70,6 +89,67 @@
         auto r = readWCNFClauses(in);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, c.message);
+        // The message must not depend on how the bytes arrive. Where it quotes the line, it also
+        // shows that the pieces were joined correctly.
+        ByteSource source(c.input);
+        Input pieces(source);
+        auto split = readWCNFClauses(pieces);
+        ASSERT_FALSE(split.ok());
+        EXPECT_EQ(split.error().message, c.message);
+    }
+}
+
+// An accepted text and every field of its result.
+struct ReadCase {
+    const char* name;
+    std::string input;
+    std::vector<Ints> clauses;
+    // Indices in `clauses`, not positions of clause lines in the text.
+    std::vector<size_t> soft;
+    Ints softWeights;
+    int64_t headerVars;
+    int64_t maxVar;
+};
+
+// A soft clause of weight 0 is dropped, so the soft clause after it has a smaller index than its
+// place in the text suggests. The header's variable count is reported as written, even when the
+// clauses use fewer variables, and it is 0 without a header.
+const ReadCase readCases[] = {
+    {"top weight separates hard from soft", "c note\np wcnf 4 4 10\n10 1 -2 0\n3 2 0\n11 -3 0\n9 1 3 0\n",
+     {{1, -2}, {2}, {-3}, {1, 3}}, {1, 3}, {3, 9}, 4, 3},
+    {"no top weight", "p wcnf 2 2\n1 1 0\n7 -2 0\n", {{1}, {-2}}, {0, 1}, {1, 7}, 2, 2},
+    {"top weight 0", "p wcnf 2 2 0\n5 1 2 0\n8 -1 0\n", {{1, 2}, {-1}}, {0, 1}, {5, 8}, 2, 2},
+    {"only hard clauses", "p wcnf 3 2 5\n5 1 2 0\n5 -1 0\n", {{1, 2}, {-1}}, {}, {}, 3, 2},
+    {"soft clause of weight 0", "p wcnf 2 3 9\n9 1 0\n0 -1 0\n4 -2 0\n", {{1}, {-2}}, {1}, {4}, 2, 2},
+    {"no header", "h 1 -5 0\n2 3 0\nh 2 0\n", {{1, -5}, {3}, {2}}, {1}, {2}, 0, 5},
+    {"comments and blank lines", "c first\nh 1 0\n\nc second\n2 -1 0\n", {{1}, {-1}}, {1}, {2}, 0, 1},
+    {"CR-LF line ends", "p wcnf 2 2 8\r\n8 1 0\r\n\r\n3 -2 0\r\n", {{1}, {-2}}, {1}, {3}, 2, 2},
+};
+
+void expectRead(Input& in, const ReadCase& c) {
+    auto r = readWCNFClauses(in);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->clauses, c.clauses);
+    EXPECT_EQ(r->soft, c.soft);
+    EXPECT_EQ(r->softWeights, c.softWeights);
+    EXPECT_EQ(r->headerVars, c.headerVars);
+    EXPECT_EQ(r->maxVar, c.maxVar);
+}
+
+TEST(ReadWCNFClauses, AcceptedFiles) {
+    for (const auto& c : readCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("whole text");
+            Input in(c.input);
+            expectRead(in, c);
+        }
+        {
+            SCOPED_TRACE("one byte per chunk");
+            ByteSource source(c.input);
+            Input in(source);
+            expectRead(in, c);
+        }
     }
 }
 
@@ -87,6 +167,11 @@
     // Exactly the literals are stored: neither the leading weight 1 nor the final 0 is among them.
     EXPECT_EQ(r->clauses[0].size(), 30000u);
     EXPECT_EQ(r->clauses[0].back(), -30000);
+    // The header gives no top weight, so the clause is soft and its weight is kept apart.
+    EXPECT_EQ(r->soft, std::vector<size_t>{0});
+    EXPECT_EQ(r->softWeights, Ints{1});
+    EXPECT_EQ(r->headerVars, 30000);
+    EXPECT_EQ(r->maxVar, 30000);
 }
 
 TEST(ReadWCNFClauses, ReadErrorIsAnError) {
@@ -143,6 +228,8 @@
         EXPECT_EQ(c->hard, r.hard);
         EXPECT_EQ(c->weight, r.weight);
         EXPECT_EQ(c->lits, r.lits);
+        // There is room for one more entry, the relaxation variable.
+        EXPECT_GT(c->lits.capacity(), c->lits.size());
     }
 }
 
